When standard output is closed, or its reader is gone, the tests sell a single receipt. They therefore cannot show whether frhost stops at the failed write or carries on selling receipts whose outcomes nobody will see. The test for the file size limit does read the count of unsent receipts, but it takes that count on trust. Please make these three cases confirm, through a later run, which receipts reached the service. The closed and abandoned outputs should also be tested with a receipt still waiting, including its count. A wrong answer here means an unnoticed sale.

The two tests for a closed descriptor and for a reader that has gone each write a file with only r1. They then check that the exit status is 1 and that stderr contains `"outcome":"registered"`. That proves the outcome of r1 is not lost, but it says nothing about what frhost does next, because there is no next receipt. A frhost that copied the outcome to stderr, went on through the rest of the file and returned 1 at the end would satisfy both tests.

The test for the size limit is better placed, since it has r1 and r2 and expects `Receipts not sent: 1.` Still, that is only what frhost says about itself. The /dev/full test goes one step further: it sells the same file again and reads the `recovered` column, which is `true` for a receipt that the service already has and `-` where the key is missing. That second run is independent evidence, and it is what the other three failure cases lack.

I give the closed and abandoned cases a second receipt, r2, and expect the count of 1 in both. Since there are now two receipts, a bare `"outcome":"registered"` no longer says whose outcome it is. I therefore expect the longer text that the other two failure tests already use, with `"id":"r1"` and `"line":1` in it. It contains the old text, so the present check is kept and made more precise.

The second sale would now appear four times, so it belongs in the `StandardOutput` fixture, next to `shop`. The helper takes the path of the receipts file, runs `sell` through `shop.frhost` and returns the `id` and `recovered` columns. The /dev/full test uses it as well and expects the same three texts as before. I prefer this to a parameterised test over all the ways of failing, because every case but /dev/full needs its own shell script, and the abandoned pipe reports its status through an `echo` instead of `exitCode`. Only the later sale is really common to them.

Take a frhost that ignores the failed write and sells r2 too. Under the present lines the closed case contains only r1, so the exit code 1 and the registered outcome let it pass. Under the new lines, the later run would give `r1 true` and `r2 true`, while the test expects `r1 true` and `r2 -`. If that frhost still printed the right count, the second sale would expose the contradiction, and this is also what the size limit test gains.

For a frhost that stops properly, the first run registers r1, fails to print it, copies it to stderr and reports one receipt not sent. The later run then finds r1 at the service and registers r2 for the first time, so the columns are `r1 true` and `r2 -`. This expectation has the same shape as that of the /dev/full test, where r1 is recovered and both later receipts show `-`. I expect a closed descriptor and a broken pipe to take the same path, probably because each ends in a failed write of the first outcome, but running the tests has to confirm it.

The order of events matters in the pipe case. `true` has to be gone before the first outcome is written, otherwise that write could succeed and r2 would be sent. The present test already depends on this, since it expects the outcome of r1 on stderr, so the second receipt introduces no new race. The later sale is run by `shop.frhost`, outside the shell scripts, so neither the closed descriptor nor the `ulimit` applies to it.

I leave one thing out of the helper: it does not check the exit code of the later run. The question is which receipts were already at the service, and the returned columns answer it; if the later run printed nothing, the comparison would fail anyway. I also do not assert that r2 is absent from stderr, because frhost may name receipts that it did not reach, and doing so would be legitimate.

@@ -22,6 +22,15 @@
 protected:
     EmulatorProcess emulator;
     Shop shop{emulator.url()};
+
+    // Sells the same file again, with an output that works. Gives a text for each receipt: its id and
+    // "true" if an earlier run had already brought it to the service, or "-" if this run is the first
+    // to send it.
+    [[nodiscard]] QStringList recoveredBySellingAgain(const QString& file) const
+    {
+        const Ran again = shop.frhost({u"sell"_s, file});
+        return again.columns({u"id"_s, u"recovered"_s});
+    }
 };
 
 TEST_F(StandardOutput, LosesNoOutcomeWhenItIsFull)
@@ -34,32 +43,39 @@
         sold.err.toStdString(), HasSubstr(R"("id":"r1","line":1,"next":"none","outcome":"registered")"));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Standard output: "));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts not sent: 2."));
-    const Ran again = shop.frhost({u"sell"_s, file});
     // Only r1 was sent: frhost stopped after the failed write, and r2 and r3 have nothing to
     // recover.
-    EXPECT_EQ(again.columns({u"id"_s, u"recovered"_s}), (QStringList{u"r1 true"_s, u"r2 -"_s, u"r3 -"_s}));
+    EXPECT_EQ(recoveredBySellingAgain(file), (QStringList{u"r1 true"_s, u"r2 -"_s, u"r3 -"_s}));
 }
 
 TEST_F(StandardOutput, IsNotMistakenForTheConnectionWhenItIsClosed)
 {
-    const QString file = shop.receipts({u"r1"_s});
+    const QString file = shop.receipts({u"r1"_s, u"r2"_s});
     // >&- closes descriptor 1 before frhost starts; $0 and $@ carry the program and its arguments.
     const Ran sold = run(u"sh"_s, QStringList{u"-c"_s, u"exec \"$0\" \"$@\" >&-"_s, frhostProgram()} +
                                       shop.arguments({u"sell"_s, file}));
     EXPECT_EQ(sold.exitCode, 1);
-    EXPECT_THAT(sold.err.toStdString(), HasSubstr(R"("outcome":"registered")"));
+    EXPECT_THAT(
+        sold.err.toStdString(), HasSubstr(R"("id":"r1","line":1,"next":"none","outcome":"registered")"));
+    EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts not sent: 1."));
+    // r1 reached the service although its outcome could not be printed; r2 was not sent after that.
+    EXPECT_EQ(recoveredBySellingAgain(file), (QStringList{u"r1 true"_s, u"r2 -"_s}));
 }
 
 TEST_F(StandardOutput, DoesNotEndTheProgramWhenItsReaderIsGone)
 {
-    const QString file = shop.receipts({u"r1"_s});
+    const QString file = shop.receipts({u"r1"_s, u"r2"_s});
     // The reader true exits without reading, so writes meet a closed pipe; the echo prints
     // frhost's own exit status, which must be 1 rather than a death by signal.
     const Ran sold = run(u"sh"_s,
         QStringList{u"-c"_s, u"{ \"$0\" \"$@\"; echo \"ended with $?\" >&2; } | true"_s, frhostProgram()} +
             shop.arguments({u"sell"_s, file}));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("ended with 1"));
-    EXPECT_THAT(sold.err.toStdString(), HasSubstr(R"("outcome":"registered")"));
+    EXPECT_THAT(
+        sold.err.toStdString(), HasSubstr(R"("id":"r1","line":1,"next":"none","outcome":"registered")"));
+    EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts not sent: 1."));
+    // Without a reader frhost must not go on to sell r2.
+    EXPECT_EQ(recoveredBySellingAgain(file), (QStringList{u"r1 true"_s, u"r2 -"_s}));
 }
 
 TEST_F(StandardOutput, ThatExceedsTheLargestSizeOfAFileLosesNoOutcome)
@@ -79,6 +95,8 @@
         sold.err.toStdString(), HasSubstr(R"("id":"r1","line":1,"next":"none","outcome":"registered")"));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Standard output: File too large"));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts not sent: 1."));
+    // The later run is not under the limit; it confirms that the one receipt not sent is r2.
+    EXPECT_EQ(recoveredBySellingAgain(file), (QStringList{u"r1 true"_s, u"r2 -"_s}));
 }
 
 TEST_F(StandardOutput, IsATableWithoutJson)
